In the program exit tests, a failed check says too little and can leave a game running. When the program ends with exit code -1, the report does not say whether it crashed or hung. The two games started at the same moment write their standard error over each other, so a message from one can vanish unnoticed. A check that fails early leaves started games behind, and a program that dies early is still waited for until the full time limit. Each started program should keep its own standard error, be gone when its test ends, and have its way of ending reported.

Today a started program is only a `pid_t`. `start` forks and returns the number, and each test decides for itself how to wait, how to kill and where to read the output. The helpers `ends`, `wait` and `stop` each hold a part of that, and the test with two games repeats the polling and killing by hand. The problems I want to solve all come from the fact that nothing owns the process between its start and its end.

The first problem is the report. `wait` returns -1 as the exit code whenever `WIFEXITED` is false. Suppose the program crashes with signal 11 on unreadable data: the test then prints -1 where it expected 1. Suppose instead that it hangs: `wait` kills it with `SIGKILL` after the limit, and the test prints the same -1. The two faults need quite different investigation. `stop` does tell them apart, but only the tests that use `stop` benefit from that.

The second problem is the shared error file. Every child reopens `stderr` on `errorsFile()` with mode `"w"`, which truncates the file and starts writing at offset 0. With one child at a time that works. With two at once, if the first game writes a message before the second child reaches its `freopen`, the file is emptied and the final comparison with `""` passes although something was said. If both write later, each writes from its own offset and they overwrite one another.

The third problem is what remains after a failure. In the test with two games, `ASSERT_EQ(write(go[1], "gg", 2), 2)` returns from the test body when it fails, with both children still alive. They wait in `read` on the pipe, and since `fork` gave them copies of its write end, which `O_CLOEXEC` closes only at `execl`, that `read` does not even see an end of file. They would stay there until somebody kills them.

A failed `fork` is also handled unevenly. Two of the tests assert that the pid is positive, but `wait(start(nullptr))` passes -1 straight on. `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals the pid. So `ends` answers true with status 0, and `wait` reports exit code 0 for a program that never existed. In the test with two games, a -1 could even reach `kill(pid, SIGKILL)`, where -1 addresses every process the user may signal.

My solution is a small class, `ProgramRun`, that owns one start: the pid, the path of its error file, whether it still runs, and its wait status. Its destructor kills and reaps a program that has not ended, so an early return, a `continue` or a failed assertion cleans up in the same way. The alternative of adding a kill before each early exit would repeat code in every test, and the next test would forget it. Copying is deleted because two owners of one pid would reap it twice.

`start` keeps its parameters and the environment it prepares for the child, and returns a `ProgramRun` in place of the pid. Because it returns a temporary directly, the object is built in the caller's variable and needs no move constructor. The same holds for the array of two games. I considered replacing the positional arguments with a struct as well, but that is a separate matter of taste and would not help with ownership.

For the output, `start` numbers its starts and gives each child a file such as `stderr-1.txt` or `stderr-2.txt` in the program's folder. The path is computed before `fork`, so parent and child agree on it. The parent may read before the child has created the file, but `fileText` then yields an empty string, which is the right answer at that moment. The test about warnings no longer has to empty a shared file before each case, because a new name carries no old text.

A pipe per child would also separate the outputs, but the tests would then have to keep draining it while they wait, or a talkative program could block on a full pipe. A file has no such limit and can be read again at any time, which the test about warnings relies on when it polls for the first text. So I keep files.

`Ending` gains a field `how`, and the exit code checks print it when they fail. The crash with signal 11 still gives exit code -1, but the report adds "ended by signal 11". The hang gives -1 with "kept running and was killed". A failed `fork` gives -1 with "never started", and the constructor of `ProgramRun` has already recorded a failure, so the separate assertions on the pid are no longer needed. Codes from a normal exit, such as 0 and 1, are passed through as before.

The waits for a condition also improve. The test of the three signals polls until the program catches the signal, and the test about warnings polls until something appears on standard error. If the program dies first, neither condition can come true, and `eventually` runs for its whole limit of 60 seconds. The new `reaches` stops as soon as the condition holds or the program has ended, then evaluates the condition once more. That last look matters: a program may write its message and exit between two polls, and the text must still count.

Reaping needs care, because `waitpid` can collect a child only once. `ended` therefore records the status and clears `m_running`, and every later call answers from that state. This lets the test with two games find the one that ended by polling and then call `wait` on it to get its `Ending`. `stop` asks `ended` first and sends the signal only to a program that still runs, so a reaped pid is never signalled.

With separate files, the test with two games can check the one that ends at once as well as the survivor. I expect exit code 0, as today, and empty standard error. That expectation is already implied: apart from the truncation race, anything that game wrote would land in the shared file, which is compared with `""`. I also close the write end of the pipe before asserting on the result of `write`, so the descriptor does not leak on a failure.

No expectation becomes weaker. `stop` used to add its own failure for a program that kept running or was ended by a signal; now both give exit code -1, which the comparison with 0 rejects, and `how` carries the explanation. The checks on exit codes, messages and the survivor still running after one second all remain. I see no need for a test of `ProgramRun` itself, since the existing cases exercise waiting, polling and stopping, and its destructor acts only when a check has already failed.

@@ -32,6 +32,7 @@
 struct Ending {
   int exitCode = -1;  // -1: did not exit by itself
   std::string standardError;
+  std::string how;  // how it ended, in words, for the message of a failed check
 };
 
 std::string fileText(const std::filesystem::path& path) {
@@ -39,10 +40,74 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the child `pid` ends within the safety limit; its wait status in `status`.
-bool ends(pid_t pid, int& status) {
-  return eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-}
+// One started program: its process and the file its standard error goes to, which no other start
+// shares. A program that still runs when its object goes is killed, however the test ends.
+class ProgramRun {
+ public:
+  // `pid` as fork answered it; a failed fork is a failure of the test.
+  ProgramRun(pid_t pid, const std::filesystem::path& errors)
+      : m_pid(pid), m_errors(errors), m_running(pid > 0) {
+    if (pid < 0) ADD_FAILURE() << "the program could not be started";
+  }
+  ~ProgramRun() {
+    if (!ended()) killNow();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  std::string standardError() const { return fileText(m_errors); }
+
+  // Whether the program has ended by now; does not wait.
+  bool ended() {
+    if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+    return !m_running;
+  }
+
+  // Whether `done` comes to hold within the safety limit; the wait is over when the program ends.
+  template <class Condition>
+  bool reaches(Condition done) {
+    eventually([&] { return done() || ended(); });
+    return done();
+  }
+
+  // A program that has not ended within the safety limit is killed: exit code -1.
+  Ending wait() {
+    const bool inTime = eventually([&] { return ended(); });
+    if (!inTime) killNow();
+    Ending ending;
+    ending.standardError = standardError();
+    if (m_pid < 0) {
+      ending.how = "never started";
+    } else if (WIFEXITED(m_status)) {
+      ending.exitCode = WEXITSTATUS(m_status);
+      ending.how = "exited by itself";
+    } else if (inTime) {
+      ending.how = "ended by signal " + std::to_string(WTERMSIG(m_status));
+    } else {
+      ending.how = "kept running and was killed";
+    }
+    return ending;
+  }
+
+  // Sends `signal` to the program if it still runs, and waits for it to end.
+  Ending stop(int signal) {
+    if (!ended()) kill(m_pid, signal);
+    return wait();
+  }
+
+ private:
+  void killNow() {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_running = false;
+  }
+
+  const pid_t m_pid;
+  const std::filesystem::path m_errors;
+  bool m_running;
+  int m_status = 0;
+};
 
 // One copy of the program for the suite: it finds "game.dat" beside itself.
 class ProgramExitTest : public ::testing::Test {
@@ -62,9 +127,12 @@
   // Starts the program with VEXEL_DEVICE set to `device` (null: unset), the signals that end a
   // program as they are by default, whatever this process does with them. With `go`, the child
   // waits for a byte on that pipe first. Without `dummyVideo` SDL looks for a real display, and
-  // DISPLAY is `display` (null: unset).
-  static pid_t start(const char* device, int go = -1, bool dummyVideo = true,
-                     const char* display = nullptr) {
+  // DISPLAY is `display` (null: unset). Each start has a new file for its standard error.
+  static ProgramRun start(const char* device, int go = -1, bool dummyVideo = true,
+                          const char* display = nullptr) {
+    static int starts = 0;
+    const std::filesystem::path errors =
+        s_folder->path() / ("stderr-" + std::to_string(++starts) + ".txt");
     const pid_t pid = fork();
     if (pid == 0) {
       char byte;
@@ -86,26 +154,14 @@
       else
         unsetenv("VEXEL_DEVICE");
       for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
-      if (!freopen(errorsFile().c_str(), "w", stderr)) _exit(126);
+      if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
       execl(program().c_str(), "zelvar", static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid;
-  }
-
-  // A program that has not ended within the safety limit is killed: exit code -1.
-  static Ending wait(pid_t pid) {
-    int status = 0;
-    if (!ends(pid, status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(errorsFile())};
-  }
-
-  static Ending run(const char* device) { return wait(start(device)); }
-
-  static std::filesystem::path errorsFile() { return s_folder->path() / "stderr.txt"; }
+    return ProgramRun(pid, errors);
+  }
+
+  static Ending run(const char* device) { return start(device).wait(); }
 
   static inline std::unique_ptr<TempProgramFolder> s_folder;
 };
@@ -147,8 +203,8 @@
       ASSERT_EQ(mkfifo(data.c_str(), 0600), 0);
     }
     if (test.kind == Kind::Device) std::filesystem::create_symlink("/dev/zero", data);
-    const Ending ending = wait(start(nullptr));
-    EXPECT_EQ(ending.exitCode, 1);
+    const Ending ending = run(nullptr);
+    EXPECT_EQ(ending.exitCode, 1) << ending.how;
     EXPECT_EQ(ending.standardError, kUnreadable);
   }
   std::filesystem::remove(data);
@@ -177,8 +233,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     writeData(test.data);
-    const Ending ending = wait(start(nullptr));
-    EXPECT_EQ(ending.exitCode, 1);
+    const Ending ending = run(nullptr);
+    EXPECT_EQ(ending.exitCode, 1) << ending.how;
     EXPECT_EQ(ending.standardError,
               "Error! The game data \"game.dat\" is damaged: \"240x320.dat\" cannot be read.\n");
   }
@@ -187,8 +243,8 @@
 // Data for other screens only: the refusal page, and an exit code that tells the failure.
 TEST_F(ProgramExitTest, AScreenTheDataLeavesOutIsRefusedWithAFailureCode) {
   writeData(withEntryRenamed(fileText(GAME_DATA), "240x320.dat", "240x399.dat"));
-  const Ending ending = wait(start(nullptr));
-  EXPECT_EQ(ending.exitCode, 1);
+  const Ending ending = run(nullptr);
+  EXPECT_EQ(ending.exitCode, 1) << ending.how;
   EXPECT_EQ(ending.standardError, "");
 }
 
@@ -208,26 +264,11 @@
                              std::filesystem::copy_options::overwrite_existing);
   for (const char* display : {static_cast<const char*>(nullptr), ":4321"}) {
     SCOPED_TRACE(display ? display : "DISPLAY unset");
-    const Ending ending = wait(start(nullptr, -1, false, display));
-    EXPECT_EQ(ending.exitCode, 1);
+    const Ending ending = start(nullptr, -1, false, display).wait();
+    EXPECT_EQ(ending.exitCode, 1) << ending.how;
     EXPECT_NE(ending.standardError.find("zelvar: no display could be opened"), std::string::npos)
         << ending.standardError;
   }
-}
-
-// Sends `signal` to the program and waits for it to end: its exit code, or -1 when a signal
-// ended it or it kept running.
-int stop(pid_t pid, int signal) {
-  kill(pid, signal);
-  int status = 0;
-  if (!ends(pid, status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the program kept running";
-    return -1;
-  }
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The signals a process of `pid` catches, from /proc.
@@ -250,13 +291,13 @@
                              std::filesystem::copy_options::overwrite_existing);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const pid_t pid = start(nullptr);
-    ASSERT_GT(pid, 0);
+    ProgramRun game = start(nullptr);
     const uint64_t bit = uint64_t{1} << (test.signal - 1);
     // Until the program takes the signal, it would simply kill it.
-    EXPECT_TRUE(eventually([&] { return (caughtSignals(pid) & bit) != 0; }));
-    EXPECT_EQ(stop(pid, test.signal), 0);
-    EXPECT_EQ(fileText(errorsFile()), "");
+    EXPECT_TRUE(game.reaches([&] { return (caughtSignals(game.pid()) & bit) != 0; }));
+    const Ending ending = game.stop(test.signal);
+    EXPECT_EQ(ending.exitCode, 0) << ending.how;
+    EXPECT_EQ(ending.standardError, "");
   }
 }
 
@@ -315,12 +356,11 @@
     std::filesystem::remove_all(s_folder->path() / "rms");
     std::filesystem::create_directories((s_folder->path() / test.file).parent_path());
     std::ofstream(s_folder->path() / test.file, std::ios::binary) << test.bytes;
-    std::ofstream(errorsFile(), std::ios::trunc);
-    const pid_t pid = start(nullptr);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(eventually([&] { return !fileText(errorsFile()).empty(); }));
-    EXPECT_EQ(stop(pid, SIGTERM), 0);
-    EXPECT_EQ(fileText(errorsFile()), test.told);
+    ProgramRun game = start(nullptr);
+    EXPECT_TRUE(game.reaches([&] { return !game.standardError().empty(); }));
+    const Ending ending = game.stop(SIGTERM);
+    EXPECT_EQ(ending.exitCode, 0) << ending.how;
+    EXPECT_EQ(ending.standardError, test.told);
   }
   std::filesystem::remove_all(s_folder->path() / "rms");
   std::filesystem::remove(s_folder->path() / "langid");
@@ -337,32 +377,29 @@
     SCOPED_TRACE("pair " + std::to_string(pair));
     int go[2];
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    const pid_t pids[2] = {start(nullptr, go[0]), start(nullptr, go[0])};
+    ProgramRun games[2] = {start(nullptr, go[0]), start(nullptr, go[0])};
     close(go[0]);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
+    const ssize_t written = write(go[1], "gg", 2);
     close(go[1]);
+    ASSERT_EQ(written, 2);
     int ended = -1;
-    int status = 0;
     eventually([&] {
       for (int k = 0; k < 2 && ended < 0; ++k)
-        if (waitpid(pids[k], &status, WNOHANG) == pids[k]) ended = k;
+        if (games[k].ended()) ended = k;
       return ended >= 0;
     });
     if (ended < 0) {
-      for (pid_t pid : pids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
       ADD_FAILURE() << "both games run";
       continue;
     }
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    const pid_t survivor = pids[1 - ended];
+    const Ending other = games[ended].wait();
+    EXPECT_EQ(other.exitCode, 0) << other.how;
+    EXPECT_EQ(other.standardError, "");
+    ProgramRun& survivor = games[1 - ended];
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(waitpid(survivor, &status, WNOHANG), 0) << "no game runs";
-    kill(survivor, SIGTERM);
-    const Ending ending = wait(survivor);
-    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_FALSE(survivor.ended()) << "no game runs";
+    const Ending ending = survivor.stop(SIGTERM);
+    EXPECT_EQ(ending.exitCode, 0) << ending.how;
     EXPECT_EQ(ending.standardError, "");
   }
 }
